The report check can also judge header bytes that a caller has already read into memory, but these tests only exercise it through files. Cover IsReportHeader with the same header cases, and show that a report cut short is refused, so the in-memory answer cannot drift from the file answer.

The opening comment describes cases that go through a temporary file: IsReportFile gives its 0 or 1, and ExplainReportFile with DescribeHeaderVerdict gives the sentence. report_check.h declares a third entry point, IsReportHeader, which takes a pointer and a size and promises the same check on bytes the caller has read. The opening comment does not mention it, and a mistake in how it passes on its size or turns the judgement into a bool could go unnoticed by checks that work on files.

The table already holds the bytes and the expected answer for each rule, so I run IsReportHeader over the same parameters instead of writing a second, smaller list that could fall behind. The function returns bool while expected is an int, so I compare with GetParam().expected == 1, the form the explanation test uses. The header allows a caller to pass at most kReportHeaderMax bytes, which is 4108, so the test asserts that limit before the call. A future oversized case then fails clearly instead of breaking the function's contract.

The table passes each string at its full length, so it cannot show that the size argument is respected when more bytes follow in the buffer. A separate test takes H("2.2|1|A|B"), whose fourth field starts at offset 20 and is one byte long, which makes 21 bytes in total. With size 20 the answer must be false, because the data ends where the fourth field should begin; with size 21 it must be true. An implementation that read past its size would find the B and wrongly accept the 20-byte piece. Today neither call is made here.

I loop over the sizes from 0 to 20, since each of those pieces lacks something the header requires, and SCOPED_TRACE names the size that fails. Size 0 also covers an empty read with a valid pointer. These checks need no temporary folder, because nothing is opened. The opening comment has to mention the in-memory checks as well, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * DescribeHeaderVerdict for the exact sentence, and makes sure the file is left as written. The
  * cases walk the header rule by rule: the magic text and its NUL, the 12-byte fixed part, the
  * exact version, a positive report number, then the third and fourth fields with their 1023-byte
- * limit. Further tests cover paths that cannot be opened, the escaping used in explanations, and a
- * full fixture report.
+ * limit. IsReportHeader gets the same bytes from memory and must agree, and must refuse a report
+ * cut short. Further tests cover paths that cannot be opened, the escaping used in explanations,
+ * and a full fixture report.
  */
 #include "scan/report_check.h"
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(verdict.fault == HeaderFault::kNone, GetParam().expected == 1);
     EXPECT_EQ(DescribeHeaderVerdict(verdict), GetParam().explanation);
     EXPECT_EQ(test_support::ReadFile(dir / "file.rpt"), GetParam().bytes);
+}
+
+// The same check for a caller that has read the first bytes of the file itself.
+TEST_P(IsReportFileHeader, JudgesTheSameBytesInMemory) {
+    const std::string& bytes = GetParam().bytes;
+    ASSERT_LE(bytes.size(), kReportHeaderMax);  // the most a caller may pass
+    EXPECT_EQ(IsReportHeader(bytes.data(), bytes.size()), GetParam().expected == 1);
+}
+
+TEST(IsReportHeader, JudgesOnlyTheBytesGiven) {
+    // The fourth field is the last byte, so every shorter piece of this report breaks a rule.
+    const std::string bytes = H("2.2|1|A|B");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsReportHeader(bytes.data(), size));
+    }
+    EXPECT_TRUE(IsReportHeader(bytes.data(), bytes.size()));
 }
 
 // A field of 1023 bytes plus its NUL is the longest accepted; one byte more gives kTooLong.
